DeleteProperty removes a single descriptor per call, so an object that wants to drop a dotted group such as "Font.Name" and "Font.Size" must spell out each member and may miss one. Passing "Font.*" to DeleteProperty should remove the whole group; ordinary names keep working as now.

DeleteProperty looks up one descriptor with FindFirst and erases it if it is found. Dotted names such as "Font.Name" are already registered as plain property names, so a group exists only as a shared prefix. A class that wants to hide such a group therefore needs one call per member. If a member is added to the group later, it stays in PropList until somebody remembers to delete it as well.

I let DeleteProperty accept a name that ends in ".*". The suffix has to be explicit: if a bare "Font" also removed its dotted members, a call that deletes one property today could silently delete more. CrossTab.cpp calls DeleteProperty("Name"), and that call must keep removing just the first match. I also keep this inside DeleteProperty, because a separate member function would need a new declaration for what is still a deletion by name.

The prefix keeps its dot, so "Font.*" does not touch "Font" or "FontSize". The comparison goes through SameName, so letter case is ignored as it is for single names. Stored names are cut, so I cut the prefix in the same way; otherwise a very long group name could never match. The two characters ".*" alone have no group in front of them and remain an ordinary name. Every match goes, including duplicates, and the remaining descriptors keep their order because std::remove_if is stable for the elements it keeps.

Take a list holding "Font.Name", "Stretched", "Font.Size" and "Font". Today DeleteProperty("font.*") finds no descriptor with that literal name and leaves all four. With the new branch it leaves "Stretched" and "Font", in that order. DeleteProperty("Font.Name") removes one descriptor both before and after. A test should pin down these two calls, a group with no members, which changes nothing, and a group prefix longer than the stored name length.

@@ -19,6 +19,11 @@
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     return upper(x) == upper(y);
   });
+}
+
+// Whether name stands for a group: "Font.*" means the names that start with "Font.".
+bool IsGroupName(const std::string& name) {
+  return name.size() > 2 && name.compare(name.size() - 2, 2, ".*") == 0;
 }
 
 // The position of the first descriptor named name (cut as stored names are), or end().
@@ -61,7 +66,17 @@
   PropList.push_back(std::move(rec));
 }
 
+// Removes the first descriptor named name, or with a group name ("Font.*") all of the group.
 void TkvObject::DeleteProperty(const std::string& name) {
+  if (IsGroupName(name)) {
+    // The prefix keeps its dot, so that "Font.*" spares "Font" and "FontSize".
+    const std::string prefix = CutName(name.substr(0, name.size() - 1));
+    const auto inGroup = [&](const auto& rec) {
+      return SameName(rec->Name.substr(0, prefix.size()), prefix);
+    };
+    PropList.erase(std::remove_if(PropList.begin(), PropList.end(), inGroup), PropList.end());
+    return;
+  }
   const auto it = FindFirst(PropList, name);
   if (it != PropList.end()) PropList.erase(it);
 }
